With JSON output, a run over several files prints nothing until the last file is done and holds every entry in memory until then. On a long list that hides progress, makes memory grow with the number of files, and loses all finished entries if the run is interrupted. Each entry should reach standard output as soon as its file is done, failed files included, and then be released. The finished document must stay byte for byte what it is today. It is acceptable that stderr messages now appear between entries, and that an aborted run leaves an unclosed document. Text output stays unchanged.

In JSON mode, `ForEachFile` pushes each finished `Json` entry into the vector `entries`, and only after the loop does it call `PrintJson(JsonDocument(std::move(entries)))`. Standard output therefore stays empty for the whole run. The text mode behaves differently, because there the step prints its own text while the loop is still going.

The cost grows with the list. An entry is a tree of ordered objects, and all the trees stay alive until the end. `dump` then builds one string for the complete document on top of them. That final dump also sits outside the `try` block, so a `std::bad_alloc` there is not turned into a message for one file. It leaves `ForEachFile` and takes every finished entry with it. An interrupted process loses them in the same way.

Nothing in the document requires this wait. `JsonDocument` sets `format_version` first and then appends the entries to `files` in the order given, with no count or summary that depends on later files. The text can be written from front to back, and an entry can be freed once its text is out.

One option is to print one JSON value per line, which is simple to stream. It would break every reader that parses the present document, so I rule it out. The output has to remain one document with the same two keys, the same order and the same indentation of two spaces per level.

Another option is to write the opening and closing lines as string literals beside the loop. That would define the document's shape a second time, and the two definitions could drift apart. I prefer to format `JsonDocument({})` once and cut the text at its last `]`. The part before the bracket opens the document and the part from the bracket on closes it, so `JsonDocument` remains the place where the keys are decided. This only works while `files` is the last key, so the comment in `JsonDocument` has to say so.

Entries need their indentation corrected. Dumped alone, an entry starts at column zero, while inside `files` it sits two levels deep and so needs four more spaces on each line. `dump` escapes line ends inside strings, so every real newline in its result separates lines of the layout. Putting four spaces after each newline therefore gives what the nested dump gives, and it cannot alter a string value.

Take a run over `a.mcf`, which reads well, and `b.mcf`, which is missing. Under the present lines, standard output is empty after `a.mcf` and still empty while `b.mcf` is tried, and then the whole document appears. Under the new lines, the opening brace, `"format_version": 1`, `"files": [` and the entry for `a.mcf` are out and flushed before the step for `b.mcf` begins. When that step fails, a comma and the object with `"file": "b.mcf"` and its `"error"` follow, and then the closing lines. The concatenated bytes equal the present document.

The empty list is a small special case. The present code prints `"files": []` for it, with both brackets on one line. The writer has to put the closing bracket on a line of its own only when at least one entry came before it. With no entries, the opening and closing parts are simply joined, which restores `[]`.

Memory failures need an order of operations. I build the complete indented text of an entry before writing any of it, and I do this inside the same `try` that guards the step. If formatting throws `std::bad_alloc`, nothing of that entry has reached the output, not even its comma. The file then gets the existing "not enough memory for this" message and a failure entry in its place, and the run goes on to the next file. If memory is too short even for the small failure entry, the exception still reaches the caller, as it can today.

Exceptions other than `kvmcf::Error` and `std::bad_alloc` are not caught by the present loop, and I keep that. The visible consequence changes, though: today such an exception leaves standard output empty, while afterwards it leaves the entries written so far without the closing brackets. I considered closing the document in a destructor and decided against it. That would produce valid JSON which silently lacks files, whereas an unclosed document shows a parser that the run did not finish. The opening lines are written together with the first entry, so an abort during the first file still prints nothing.

Flushing after each entry is deliberate. When standard output is a pipe or a file it is normally buffered in blocks, and without the flush a finished entry could still be lost or delayed. One flush per file is probably small beside opening and reading that file. It also means that an entry is out before the matching `Fail` line goes to stderr. On a terminal, or with both streams merged, these messages now fall between entries instead of coming before the document.

The loop gets simpler if running one step is separated from reporting its outcome. A helper that calls the step, writes the entry when there is a document, and turns the two known exceptions into `why` leaves `ForEachFile` with the blank line, the exit code and the failure report. The `json` flag passed to the step follows from whether a document is being written, so steps receive the value they receive now. `CheckCommand.cpp` passes a lambda with exactly that signature and needs no change. What should still be checked is that no step prints to standard output in JSON mode, since such text would now land inside the document and not ahead of it.

`PrintJson` and `JsonDocument` keep their signatures and results, because they are shared helpers. The call to `dump` with its indentation and its replacement of bytes that are not UTF-8 moves into one function that both `PrintJson` and the writer use. An odd path therefore looks the same whichever way a document is printed.

A test should compare the captured output of `ForEachFile` with the text of `PrintJson(JsonDocument(...))` for the same entries. It should cover no files, one file, a failure between two successes, an entry with nested and empty objects, and a string that contains a newline. A second test should check from inside the step for the second file that the first entry has already been written. A third can make a step throw `kvmcf::Error` and expect the path prefix, the failure entry in its place and `kFileProblem` as the result. Text mode deserves one check that the blank line between files is still there.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the tool's commands. They look up source names and build the error a
  * command-line validator shows, open files with failures turned into messages, and run one step
- * over several files with text output or one collected JSON document. They also turn floats,
- * properties and texts into JSON, and name and check output formats before anything is written.
+ * over several files with text output or one JSON document whose entries are written as the files
+ * finish. They also turn floats, properties and texts into JSON, and name and check output formats
+ * before anything is written.
  * Fail prints to stderr and returns kFileProblem; OpenOrSay and ForEachFile both use it, so every
  * failure is reported the same way.
  */
@@ -76,9 +77,22 @@
     return kFileProblem;
 }
 
+namespace {
+
+// Spaces per nesting level in a printed document.
+constexpr int kJsonIndent = 2;
+
+std::string JsonText(const Json& value) {
+    // Paths and messages that are not UTF-8 are shown with replacement characters rather than refused.
+    return value.dump(kJsonIndent, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 Json JsonDocument(std::vector<Json> files) {
     Json document = Json::object();
-    // The files array keeps the order in which the entries were given.
+    // The files array keeps the order in which the entries were given. It stays the last key:
+    // DocumentWriter cuts the text of an empty document at this array's closing bracket.
     document["format_version"] = kJsonFormatVersion;
     document["files"] = Json::array();
     for (Json& f : files) document["files"].push_back(std::move(f));
@@ -90,39 +104,106 @@
 }
 
 void PrintJson(const Json& document) {
-    // Paths and messages that are not UTF-8 are shown with replacement characters rather than refused.
-    std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << std::endl;
-}
-
-// A step returns true with its entry filled, or false with why set, or throws kvmcf::Error or
-// bad_alloc, which become why prefixed with the path. A failure sets kFileProblem but does not
-// stop the later files. In JSON mode each failure becomes a file/error entry in its place, and the
-// whole document prints once after the last file while messages still go to stderr.
+    std::cout << JsonText(document) << std::endl;
+}
+
+namespace {
+
+// Starts a new line and puts `spaces` spaces before every line of text. JSON escapes the line ends
+// inside strings, so only the layout moves.
+std::string OnOwnLines(const std::string& text, std::size_t spaces) {
+    const std::string lineStart = "\n" + std::string(spaces, ' ');
+    std::string out = lineStart;
+    for (char c : text) {
+        if (c == '\n') {
+            out += lineStart;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes to standard output the text PrintJson gives for JsonDocument(files), one entry at a time,
+// so no entry has to be kept once it is written. Nothing is written before the first Add or Finish.
+// Without Finish the document stays unclosed, which tells a reader that the run was cut short.
+class DocumentWriter {
+public:
+    DocumentWriter() {
+        // The document without files holds "[]"; the entries go between these two brackets.
+        const std::string empty = JsonText(JsonDocument({}));
+        const std::size_t bracket = empty.rfind(']');
+        head_ = empty.substr(0, bracket);
+        tail_ = empty.substr(bracket);
+    }
+
+    // The text is complete before any of it is written, so running out of memory here leaves the
+    // document as it was and a failure entry can still take this place.
+    void Add(const Json& entry) {
+        const std::string text = OnOwnLines(JsonText(entry), 2 * kJsonIndent);
+        if (started_) {
+            std::cout << ',';
+        } else {
+            std::cout << head_;
+        }
+        started_ = true;
+        // Flushed, so a reader has the entry before the next file is begun.
+        std::cout << text << std::flush;
+    }
+
+    void Finish() {
+        // The closing bracket gets its own line only after an entry; no files give "[]".
+        if (started_) {
+            std::cout << OnOwnLines("", kJsonIndent);
+        } else {
+            std::cout << head_;
+        }
+        std::cout << tail_ << std::endl;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+    bool started_ = false;
+};
+
+// Runs the step for one file and, with a document, writes its entry there. A step returns true with
+// its entry filled, or false with why set, or throws kvmcf::Error or bad_alloc, which become why
+// prefixed with the path. Running out of memory while the entry is formatted counts the same.
+bool RunStep(const FileStep& step, const std::string& path, DocumentWriter* document, std::string* why) {
+    try {
+        Json entry;
+        if (!step(path, document != nullptr, &entry, why)) return false;
+        if (document) document->Add(entry);
+        return true;
+    } catch (const kvmcf::Error& e) {
+        *why = path + ": " + e.what();
+    } catch (const std::bad_alloc&) {
+        *why = path + ": not enough memory for this";
+    }
+    return false;
+}
+
+}  // namespace
+
+// A failure sets kFileProblem but does not stop the later files. In JSON mode each file's entry is
+// written as soon as the file is done, a failure as a file/error entry in its place, and messages
+// still go to stderr, so they can appear between entries where both streams are shown together.
 int ForEachFile(const std::vector<std::string>& paths, bool json, const FileStep& step) {
     int code = 0;
-    std::vector<Json> entries;
+    std::optional<DocumentWriter> document;
+    if (json) document.emplace();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         // A blank line goes between files in text output.
         if (!json && i) std::printf("\n");
         std::string why;
-        Json entry;
-        try {
-            if (step(path, json, &entry, &why)) {
-                if (json) entries.push_back(std::move(entry));
-                // Skips the failure handling below.
-                continue;
-            }
-        } catch (const kvmcf::Error& e) {
-            why = path + ": " + e.what();
-        } catch (const std::bad_alloc&) {
-            why = path + ": not enough memory for this";
-        }
+        if (RunStep(step, path, document ? &*document : nullptr, &why)) continue;
         code = kFileProblem;
-        if (json) entries.push_back(JsonFailure(path, why));
+        if (document) document->Add(JsonFailure(path, why));
         Fail(why);
     }
-    if (json) PrintJson(JsonDocument(std::move(entries)));
+    if (document) document->Finish();
     return code;
 }
 
